Stopping a microphone recording throws away the end of it. Samples captured since the last audio update are lost when the device closes, and because an update skips anything up to a tenth of a second, a spoken phrase can lose its final syllable and a very short recording can deliver nothing. When a game stops a recording, the samples still waiting should reach it through one last recording event with the usual fields, however few they are. If no samples are waiting, no event should be sent. The stop call's results and the regular updates should stay as they are.

Audio_StopRecording looks up the record, refuses with -1 when nothing is recording, and otherwise goes straight to FreeRecording and empties the slot. Nothing asks the device how many samples it still holds, and the comment above the function says so openly: samples captured since the last update go with the device. Audio_UpdateRecordings is what turns captured samples into events, and it skips a recording whose waiting samples amount to 0.1 seconds or less. So there is nearly always a tail at the moment of the stop, and the game has no way to get it.

The loss is easy to put in numbers. At 16000 Hz, suppose 800 samples are waiting when the game stops the recording. That is 0.05 seconds, so an update just before the stop would also have skipped them, and today the stop discards them without an event. With the new behaviour the stop makes a buffer of 1600 bytes, copies the 800 samples into it and posts one event with data_len 1600 and the slot as channel_index. A recording that only ever captures 1600 samples is the worst case: 1600 / 16000 is not above 0.1f, so today it delivers nothing at all, while afterwards it arrives whole as 3200 bytes.

The final event needs the same steps that the update performs: create a buffer of 2 bytes per sample, copy no more samples than fit, set usedSize, and post the three fields. I do not want two copies of that, because the field names and the byte arithmetic must agree for the game to treat the last piece like any other. I therefore move those steps out of the update loop into a helper, PostSamples, that takes the record, the slot and the count. The threshold stays in the loop, since it is a rule about how often an update posts and not about how a piece is delivered. The loop's continue for a missing buffer becomes a return, and because the call is the last thing in the loop body, the effect is the same.

One alternative is to have the stop call Audio_UpdateRecordings first. That does not solve the problem: the threshold would still drop a short tail, and the call would also deliver other running recordings as a side effect. Another is to put the final delivery inside FreeRecording. I decide against that because shutdown probably releases its records through the same helper, and posting events while the engine is closing down is not wanted. The delivery belongs to the explicit stop.

Order matters within the stop. The count and the samples have to be read while the device is still capturing, because the capture device writes zeroed packets into its ring once it is not capturing, and closing it takes the ring away. So the read comes before FreeRecording. A few samples may still arrive between the read and the stop, and they are lost as before; that gap is far shorter than the time between two updates.

If the count is 0, I post nothing, so a stop right after an update does not produce an empty buffer. If no buffer can be had, an update leaves the samples waiting for the next one, but a stop has no next one, so in that case the tail is still lost and the stop goes ahead. The comment on the helper has to say this, because the old wording only fits the update. The captureDevice check matches the one the update probably makes, and it keeps the query away from a record without a device.

For callers the return value is unchanged: 0 for a stopped recording, and -1 with the same message otherwise. The visible difference is that a recording event can now follow a successful stop. Its channel_index names a slot that is already empty, and a new recording may take that slot before the game handles the event, so a game that restarts at once should expect the old tail first. The script function that passes on the result of Audio_StopRecording needs no change.

A test should install an event poster, start recorder 0, wait until CapturedSamples is above 0 but not above 1600, and stop. It should see exactly one event of kind kAudioEventRecording, with channel_index 0 and a data_len that is positive and even. A second stop of the same slot should give -1 and post nothing. Existing tests that count events across a stop still have to be checked, because the tail can add one.

@@ -51,6 +51,28 @@
     }
     MemoryManager_Free(record->deviceName);
     delete record;
+}
+
+// Hands `count` captured samples to the game in a new buffer with one recording event. Samples that
+// find no room stay in the ring: a later update takes them, but after a stop they go with the device.
+void PostSamples(const CAudioRecording* record, size_t slot, int32_t count) {
+    // Each mono sample takes 2 bytes, so 1800 samples need 3600 bytes.
+    const int32_t bytes = 2 * count;
+    const int32_t index = Buffer_Create(bytes, 3, 0);
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr) return;
+    // Never more samples than the new buffer holds.
+    const int32_t samples = std::min(count, buffer->size / 2);
+    if (samples > 0) alcCaptureSamples(record->captureDevice, buffer->data, samples);
+    buffer->usedSize = std::min(bytes, buffer->size);
+    // The channel index is the slot that Audio_StartRecording returned, which lets the game tell
+    // several recordings apart.
+    const AudioEventField fields[] = {
+        {"buffer_id", static_cast<double>(index), nullptr},
+        {"channel_index", static_cast<double>(slot), nullptr},
+        {"data_len", static_cast<double>(bytes), nullptr},
+    };
+    Audio_PostEvent(kAudioEventRecording, fields, 3, index);
 }
 
 int32_t RecorderCount() {
@@ -141,13 +163,20 @@
     return static_cast<int32_t>(slot);
 }
 
-// Samples captured since the last update are not posted; they go with the device. The slot becomes
-// null rather than being erased, so higher slot numbers stay valid.
+// Samples captured since the last update are posted in a final event, however few they are. The slot
+// becomes null rather than being erased, so higher slot numbers stay valid.
 int32_t Audio_StopRecording(int32_t slot) {
     CAudioRecording* record = Audio_GetRecording(slot);
     if (record == nullptr || !record->recording) {
         DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", slot);
         return -1;
+    }
+    // Read while the device still captures: once stopped it only adds silence, and closing it drops
+    // the ring.
+    if (record->captureDevice != nullptr) {
+        int32_t count = 0;
+        alcGetIntegerv(record->captureDevice, ALC_CAPTURE_SAMPLES, 1, &count);
+        if (count > 0) PostSamples(record, static_cast<size_t>(slot), count);
     }
     FreeRecording(record);
     s_recordings[static_cast<size_t>(slot)] = nullptr;
@@ -165,24 +194,7 @@
         // comes first to keep the division from a zero rate.
         if (record->sampleRate <= 0 || static_cast<float>(count) / static_cast<float>(record->sampleRate) <= 0.1f)
             continue;
-        // Each mono sample takes 2 bytes, so 1800 samples need 3600 bytes.
-        const int32_t bytes = 2 * count;
-        const int32_t index = Buffer_Create(bytes, 3, 0);
-        IBuffer* buffer = Buffer_Get(index);
-        // Without a buffer nothing is read, and the samples wait in the ring for the next update.
-        if (buffer == nullptr) continue;
-        // Never more samples than the new buffer holds; the rest stays in the ring for a later tick.
-        const int32_t samples = std::min(count, buffer->size / 2);
-        if (samples > 0) alcCaptureSamples(record->captureDevice, buffer->data, samples);
-        buffer->usedSize = std::min(bytes, buffer->size);
-        // The channel index is the slot that Audio_StartRecording returned, which lets the game
-        // tell several recordings apart.
-        const AudioEventField fields[] = {
-            {"buffer_id", static_cast<double>(index), nullptr},
-            {"channel_index", static_cast<double>(slot), nullptr},
-            {"data_len", static_cast<double>(bytes), nullptr},
-        };
-        Audio_PostEvent(kAudioEventRecording, fields, 3, index);
+        PostSamples(record, slot, count);
     }
 }
 
